The damaged-stream tests call `DecodeData` without its optional `limits` argument, so a decoder that ignored a caller's own limits would still pass them. Please let a damaged-stream case state the limits it is decoded with, while the existing cases keep the defaults. Cover a small sound record that is refused because its item text exceeds the caller's text limit, and the same record refused because it has more items than the caller permits. Also show that the record decodes when it exactly meets both limits, and that a refusal leaves the output record untouched.

`DecodeData` takes a fourth parameter, a `SaveRecordLimits` with `maxItemCount` and `maxTextBytes`, which default to 65536 and 1048576. The parameterised test calls it with three arguments, and `DamagedCase` has only a name, a builder and a reason fragment. A case therefore has no way to ask for other limits, and the case expecting "more than 1048576 bytes of text" exercises only the default. If the decoder compared against a fixed number and ignored the argument, that case would still pass.

This matters beyond the reader. `EncodeDataWithinLimits` takes the same limits and promises to refuse whatever `DecodeData` would refuse under them. That promise only means something if the decoder honours the values it is given.

The natural place for the option is `DamagedCase` itself. I give it a last member `limits` with a default initializer, so the existing three-part entries still compile and still decode with the same limits as before. The parameterised test then passes `GetParam().limits` on. The alternative is a separate test for every limit, but that would repeat the checks on offset, reason and untouched record that the parameterised test already makes. The comment above the struct speaks of a broken stream, which is no longer accurate for a sound stream refused under tight limits, so it has to change too.

For the input I want a stream that is sound in itself, so that only the limits can be the reason for a refusal. `ThreeHorns` writes a record whose `haveItems` list has three slots, all leading to one string object "Horn": the first slot holds the string and the other two refer back to it. That gives 3 items and 12 bytes of text, although the text is stored once. The repetition is deliberate, because the header says the text limit exists to stop many references to one long string from growing into an enormous list. The builder returns the offset of the array record, which starts 9 bytes before the first slot value.

With the present three-argument call, this stream is measured against 65536 items and 1048576 bytes. It is far below both, so it should decode, and `ASSERT_FALSE` would fail if it were entered as a case. With `maxTextBytes` set to 11, the 12 bytes are one too many and the decode has to fail at the array record. I expect that offset because the neighbouring text case also returns its array's offset. The fragment is just "bytes of text": the wording of the limit in the message is probably built from the argument, but the case does not need to depend on that.

The item limit fits less well into the table, since an entry there must name an exact offset and a piece of the reason, and I have no basis for either in this case. Guessing them would tie the test to details I have not confirmed. A separate test therefore decodes the same stream with `maxItemCount` set to 2 and checks what the interface promises: the call returns false, the offset lies within the stream and the reason is not empty. It also presets `money` to 4242 and checks that this value survives and that `haveItems` stays empty.

The same test needs the accepting side. Without it, a decoder that refused everything under custom limits would look correct. With `maxItemCount` at 3 and `maxTextBytes` at 12, the record meets both limits exactly, and the result must be three times "Horn". This treats the limits as inclusive, which is how I read the names `maxItemCount` and `maxTextBytes`, and it agrees with the "more than" in the existing message. It also proves that the stream is sound, so the two refusals can only come from the limits.

Nothing outside the tests has to change, because `SaveRecordLimits` and the fourth parameter are already declared in the header that the tests use. I initialise the limits by member name, so each refusing decode shows which limit it tightens and the other one keeps its default. The accepting and the refusing decode each get their own `Data` and `DecodeError`, so nothing left over from the first call can influence the checks on the second.

@@ -45,13 +45,31 @@
     w.ArraySingleString(4, arrayLength);
 }
 
-// One broken stream with the error it must cause. The fragment needs to occur somewhere in the
-// reason, whereas the offset must match exactly.
+// A sound record whose three items all lead to one text of 4 bytes, which makes 3 items and 12
+// bytes of text. Only limits tighter than the default can refuse it. Returns the offset of the
+// array record.
+std::size_t ThreeHorns(NrbfWriter& w) {
+    RecordStart(w, kItemsOnly);
+    w.MemberReference(3);
+    ListWithArray(w, 3, 3);
+    // An array record starts with 9 bytes: type (1), id (4) and length (4).
+    const std::size_t arrayAt = w.bytes().size() - 9;
+    w.ObjectString(5, "Horn");
+    w.MemberReference(5);
+    w.MemberReference(5);
+    w.MessageEnd();
+    return arrayAt;
+}
+
+// One stream that is broken, or too large for its limits, with the error it must cause. The
+// fragment needs to occur somewhere in the reason, whereas the offset must match exactly.
 struct DamagedCase {
     const char* name;
     // Writes the stream and returns the offset the error must name.
     std::function<std::size_t(NrbfWriter&)> build;
     const char* reasonFragment;
+    // What the stream is decoded with; most cases keep the defaults.
+    StandardAssets::SaveRecordLimits limits = {};
 };
 
 std::vector<DamagedCase> Cases() {
@@ -278,6 +296,9 @@
              return arrayAt;
          },
          "more than 1048576 bytes of text"},
+        // One byte less than the three items need together.
+        {"TextBeyondTheCallersLimit", ThreeHorns, "bytes of text",
+         StandardAssets::SaveRecordLimits{.maxTextBytes = 11}},
     };
 }
 
@@ -291,7 +312,7 @@
     // below.
     decoded.money = 4242;
     DecodeError error;
-    ASSERT_FALSE(DecodeData(w.bytes(), decoded, error));
+    ASSERT_FALSE(DecodeData(w.bytes(), decoded, error, GetParam().limits));
     EXPECT_NE(error.reason.find(GetParam().reasonFragment), std::string::npos) << error.Describe();
     EXPECT_EQ(error.offset, expectedOffset) << error.Describe();
     EXPECT_EQ(decoded.money, 4242) << "a failed decode must leave the record untouched";
@@ -327,6 +348,28 @@
     ASSERT_FALSE(DecodeData(huge, decoded, error));
     EXPECT_EQ(error.offset, 0u);
     EXPECT_NE(error.reason.find("more than the 1048576 a save may have"), std::string::npos) << error.reason;
+}
+
+// The same stream on both sides of the item limit, so that the limit alone decides.
+TEST(SaveReaderDamaged, CallersLimitsAdmitAnExactFitAndRefuseOneItemMore) {
+    NrbfWriter w;
+    ThreeHorns(w);
+
+    const StandardAssets::SaveRecordLimits exact{.maxItemCount = 3, .maxTextBytes = 12};
+    Data decoded;
+    DecodeError error;
+    ASSERT_TRUE(DecodeData(w.bytes(), decoded, error, exact)) << error.Describe();
+    EXPECT_EQ(decoded.haveItems, std::vector<std::string>(3, "Horn"));
+
+    const StandardAssets::SaveRecordLimits tooFew{.maxItemCount = 2};
+    Data refused;
+    refused.money = 4242;
+    DecodeError refusal;
+    ASSERT_FALSE(DecodeData(w.bytes(), refused, refusal, tooFew));
+    EXPECT_LE(refusal.offset, w.bytes().size());
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_EQ(refused.money, 4242);
+    EXPECT_TRUE(refused.haveItems.empty());
 }
 
 TEST(SaveReaderDamaged, EveryFlippedByteOfARecordDecodesOrFailsCleanly) {
